The song tests cover only one misshapen tempo, two bytes of data following a sound tempo of 240 bpm. Songs whose tempo has no data, one byte or four bytes are missing, and so are songs where the misshapen tempo comes before any sound one. Please cover these too, so that a reader or player that mishandles such lengths or positions is caught.

The table has one song with a misshapen tempo. It starts with a tempo of `03 D0 90`, which is 250,000 microseconds per quarter note or 240 bpm, and after two notes it has `FF 51 02 07 A1`. The expected fault is `rfMisshapenTempo` at offset 46, the speed at the end is 240, and the same fault is expected once the song is saved. That pins down data that are too short, but only at one length, and only where an earlier tempo is there to hold. The rule in the program is wider: any tempo whose data are not three bytes is told and passed over, and the tempo before it holds.

The gap matters because plausible mistakes get past this single row. A check that only rejects data shorter than three bytes handles `07 A1` correctly. Given `07 A1 20 00`, it would take the first three bytes as 500,000 microseconds, so the song would end at 120 instead of 240. Empty data are the other extreme, where code that reads a byte before looking at the length goes wrong. With the new rows, tempos of no bytes, one byte and four bytes after the 240 bpm tempo each expect 240 and a fault at offset 46.

Position needs its own rows. If the four-byte tempo stands at time 0 and `0F 42 40` follows at the third note, the fault is at offset 23 and the final speed is 60, since 1,000,000 microseconds per quarter note is 60 bpm. This shows that a sound tempo still takes effect after a misshapen one. In a format 1 song whose first track has only a two-byte tempo, nothing ever sets the speed, so it stays at the player's default of 120. The notes are in the second track, which also shows that a bad tempo in one track does not disturb the next.

I could write each song out as a hex string like the present row, but the four-note songs would then repeat the same note bytes and differ only in the tempo data. I prefer two small helpers next to `NoteRun`. One builds the tempo event and takes its length byte from the data, so the length and the data cannot disagree. The other puts two such tempos around four notes, at time 0 and at tick 32. The present two-byte row stays written out as it is, so its bytes remain an independent check on the layout that the helper produces.

The offsets follow from the bytes. The file header takes 14 bytes and the chunk header 8, so the body starts at 22 and a status byte after a one-byte delta time is at 23. A sound first tempo takes 7 bytes with its delta time, the first two notes take 16 and the next delta time 1, which gives 46 whatever the second tempo's length. The misshapen data are kept as read, so the saved songs should report the same faults at the same offsets. The new rows go in the existing table, so they run through the same loop as the others, and no production code has to change.

@@ -34,6 +34,23 @@
     }
     if (Ended) body += Hex("00 FF 2F 00");
     return body;
+}
+
+// A tempo event without its delta time: its data are the bytes of Data (hexadecimal text),
+// however many they are.
+std::string TempoMeta(const std::string& Data)
+{
+    const std::string bytes = Hex(Data);
+    return Hex("FF 51") + static_cast<char>(bytes.size()) + bytes;
+}
+
+// A track body of four notes of 12 ticks, one every 16 ticks, from pitch 60 up: a tempo with the
+// data First stands at time 0, one with the data Second at the time of the third note-on.
+std::string FourNotesWithTempos(const std::string& First, const std::string& Second)
+{
+    return Hex("00") + TempoMeta(First) + Hex("00 90 3C 40 0C 80 3C 00  04 90 3D 40 0C 80 3D 00")
+           + Hex("04") + TempoMeta(Second) + Hex("00 90 3E 40 0C 80 3E 00  04 90 3F 40 0C 80 3F 00")
+           + Hex("00 FF 2F 00");
 }
 
 std::vector<std::int32_t> EveryNoteOf(int Count)
@@ -100,6 +117,22 @@
                                               "  04 FF 51 02 07 A1  00 90 3E 40 0C 80 3E 00  04 90 3F 40 0C 80 3F 00"
                                               "  00 FF 2F 00")),
          {{rfMisshapenTempo, 0, 46}}, {EveryNoteOf(4)}, 240, {{rfMisshapenTempo, 0, 46}}},
+        {"a tempo of no bytes after one of 240 bpm",
+         Header(0, 1, 96) + Chunk("MTrk", FourNotesWithTempos("03 D0 90", "")),
+         {{rfMisshapenTempo, 0, 46}}, {EveryNoteOf(4)}, 240, {{rfMisshapenTempo, 0, 46}}},
+        {"a tempo of one byte after one of 240 bpm",
+         Header(0, 1, 96) + Chunk("MTrk", FourNotesWithTempos("03 D0 90", "07")),
+         {{rfMisshapenTempo, 0, 46}}, {EveryNoteOf(4)}, 240, {{rfMisshapenTempo, 0, 46}}},
+        {"a tempo of four bytes after one of 240 bpm",
+         Header(0, 1, 96) + Chunk("MTrk", FourNotesWithTempos("03 D0 90", "07 A1 20 00")),
+         {{rfMisshapenTempo, 0, 46}}, {EveryNoteOf(4)}, 240, {{rfMisshapenTempo, 0, 46}}},
+        {"a tempo of four bytes before one of 60 bpm",
+         Header(0, 1, 96) + Chunk("MTrk", FourNotesWithTempos("07 A1 20 00", "0F 42 40")),
+         {{rfMisshapenTempo, 0, 23}}, {EveryNoteOf(4)}, 60, {{rfMisshapenTempo, 0, 23}}},
+        {"format 1, the only tempo of two bytes",
+         Header(1, 2, 96) + Chunk("MTrk", Hex("00") + TempoMeta("07 A1") + Hex("00 FF 2F 00"))
+             + Chunk("MTrk", NoteRun(4, {}, true)),
+         {{rfMisshapenTempo, 0, 23}}, {{}, EveryNoteOf(4)}, 120, {{rfMisshapenTempo, 0, 23}}},
     };
     for (const TMisshapenSong& c : songs) {
         SCOPED_TRACE(c.What);
